Open the settings that belong to the desktop the user is running. Today the microphone and system settings go to the first known program installed, in a fixed order that starts with GNOME. On a machine with several desktops installed, a KDE or XFCE user is therefore sent to GNOME's settings, even though their own desktop's program is there too. That may be the wrong place to change the setting. The running desktop's own program should be preferred when it is installed. Otherwise, or when the session does not say which desktop it is, the choice should stay as it is now.

Both `soundSettingsCommand` and `systemSettingsCommand` walk a fixed table and return the first entry that `QStandardPaths::findExecutable` can locate. The only question they ask is whether a program is installed. Neither considers which desktop the user is logged into, so the table order decides whenever more than one candidate is present. `gnome-control-center` stands first in both tables and wins on any machine that has it.

That is fine on a machine with one desktop. It goes wrong where several are installed side by side, or where a GNOME program has been pulled in as a dependency. The user then lands in settings that may not control their session, and as far as I know `gnome-control-center` can refuse to start outside GNOME at all. Since the program does exist on the PATH, the lookup still counts as a success.

The session already publishes the missing fact in `XDG_CURRENT_DESKTOP`, a colon-separated list of names. A plain Plasma session has `KDE`, while Ubuntu's GNOME session has `ubuntu:GNOME`. I split on the colon and compare every part, because comparing the whole value with `GNOME` would miss the Ubuntu case. I also ignore case, since the spelling of these names is a convention that a hand-written session file may not follow exactly.

Each table entry therefore needs to carry the desktop it belongs to. Most are obvious: `GNOME`, `KDE`, `X-Cinnamon`, `MATE`, `XFCE` and `LXQt`. The two mixers in the sound table are less so. XFCE has no sound page of its own and commonly relies on `pavucontrol`, and LXQt does the same with `pavucontrol-qt`, so I assign them to those desktops. Without that, an XFCE user with `gnome-control-center` installed would still get the GNOME sound page.

The selection itself makes two passes over the table. The first considers only entries whose desktop is among the session's names, and the second considers the rest. Both keep the table order, and the first installed program ends the search. Every entry belongs to exactly one pass, so no program is looked up on the PATH twice within a call.

Take `XDG_CURRENT_DESKTOP=KDE` with `gnome-control-center` and `systemsettings` both in `/usr/bin`. At present `soundSettingsCommand` returns `/usr/bin/gnome-control-center` with the argument `sound`, because that entry comes first. With the new selection, the first pass accepts only the `KDE` entry and returns `/usr/bin/systemsettings` with `kcm_pulseaudio`. `systemSettingsCommand` changes in the same way, from the GNOME program to `/usr/bin/systemsettings` without arguments.

Now take the same two programs with `ubuntu:GNOME`. The split gives `ubuntu` and `GNOME`, the second part matches the first entry, and the result is the GNOME command as before. With the variable unset, the split yields a single empty string. No entry has an empty desktop name, so the first pass selects nothing and the second pass covers the whole table in its present order. A desktop that the tables do not know, such as a bare window manager, behaves the same way.

The preference must not become a filter. If a KDE session has no `systemsettings` but does have `pavucontrol`, offering the mixer is still better than offering nothing. The second pass provides this, and it also means that a result is empty exactly when it is empty today, namely when none of the candidates is installed. `canOpenURL` reports a settings address as openable only if there is a command for it, so callers that hide a button on that basis keep seeing the same answer.

I considered simply reordering the tables, but any fixed order is wrong for somebody. I also considered placing the mixers ahead of a foreign desktop's settings program when the running desktop has nothing installed. That may be a sensible refinement, but it would alter results in sessions where the present fallback order is all we have to go on, so I leave that order alone.

The two loops are already near copies of each other. The sound one appends `candidate.mid(1)` and the other returns the program alone. Adding the desktop preference to both would duplicate the subtle part, so one helper in an anonymous namespace serves the two tables. Every entry then holds a `QStringList` command, and for a command with one element `mid(1)` is empty, so the system settings result is still just the program's path. The helper is a template on the array size, which lets the tables stay `std::array`. The class interface does not change.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to searching the PATH, it happens when settings are wanted and not in a tight loop, and a stored value would prevent a test from trying several desktops in one process. The tables can remain static because they do not depend on the environment.

A test should put fake executables in a temporary directory on the PATH and set `XDG_CURRENT_DESKTOP` explicitly. With the GNOME and KDE programs both present, it should pin down the results for `KDE`, for `ubuntu:GNOME` and for an unset variable. It should also cover `XFCE` with `gnome-control-center` and `pavucontrol` installed, and `KDE` with only `pavucontrol`, to show that the fallback survives. Existing tests already call `soundSettingsCommand`. Any that install several candidates should fix the variable as well, because otherwise their outcome could depend on the developer's own session, and that still has to be checked.

@@ -8,45 +8,68 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// A program that opens settings and the desktop it belongs to, by the name
+// that desktop has in XDG_CURRENT_DESKTOP.
+struct SettingsProgram {
+    QStringList command;
+    QString desktop;
+};
+
+// The command of the first installed candidate, empty when none is installed.
+// The running desktop's own programs go before all others; within both groups
+// the order of the table decides.
+template <std::size_t Count>
+QStringList firstInstalled(const std::array<SettingsProgram, Count>& candidates)
+{
+    // A colon-separated list such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const bool ofRunningDesktop : {true, false}) {
+        for (const SettingsProgram& candidate : candidates) {
+            if (desktops.contains(candidate.desktop, Qt::CaseInsensitive) != ofRunningDesktop)
+                continue;
+            const QString program = QStandardPaths::findExecutable(candidate.command.front());
+            if (!program.isEmpty())
+                return QStringList{program} + candidate.command.mid(1);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList DesktopWorkspace::soundSettingsCommand()
 {
     // Desktop settings programs that have a sound/input page, then the
-    // stand-alone mixers. The first one installed wins.
-    static const std::array<QStringList, 6> candidates{{
-        {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-        {QStringLiteral("cinnamon-settings"), QStringLiteral("sound")},
-        {QStringLiteral("mate-volume-control"), QStringLiteral("--page=input")},
-        {QStringLiteral("pavucontrol"), QStringLiteral("--tab=4")},
-        {QStringLiteral("pavucontrol-qt")},
+    // stand-alone mixers, which XFCE and LXQt use for want of such a page.
+    static const std::array<SettingsProgram, 6> candidates{{
+        {{QStringLiteral("gnome-control-center"), QStringLiteral("sound")}, QStringLiteral("GNOME")},
+        {{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}, QStringLiteral("KDE")},
+        {{QStringLiteral("cinnamon-settings"), QStringLiteral("sound")}, QStringLiteral("X-Cinnamon")},
+        {{QStringLiteral("mate-volume-control"), QStringLiteral("--page=input")}, QStringLiteral("MATE")},
+        {{QStringLiteral("pavucontrol"), QStringLiteral("--tab=4")}, QStringLiteral("XFCE")},
+        {{QStringLiteral("pavucontrol-qt")}, QStringLiteral("LXQt")},
     }};
-    for (const QStringList& candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(candidate.front());
-        if (!program.isEmpty())
-            return QStringList{program} + candidate.mid(1);
-    }
-    return {};
+    return firstInstalled(candidates);
 }
 
 QStringList DesktopWorkspace::systemSettingsCommand()
 {
-    static const std::array<QString, 6> candidates{
-        QStringLiteral("gnome-control-center"),
-        QStringLiteral("systemsettings"),
-        QStringLiteral("cinnamon-settings"),
-        QStringLiteral("mate-control-center"),
-        QStringLiteral("xfce4-settings-manager"),
-        QStringLiteral("lxqt-config"),
-    };
-    for (const QString& candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(candidate);
-        if (!program.isEmpty())
-            return {program};
-    }
-    return {};
+    static const std::array<SettingsProgram, 6> candidates{{
+        {{QStringLiteral("gnome-control-center")}, QStringLiteral("GNOME")},
+        {{QStringLiteral("systemsettings")}, QStringLiteral("KDE")},
+        {{QStringLiteral("cinnamon-settings")}, QStringLiteral("X-Cinnamon")},
+        {{QStringLiteral("mate-control-center")}, QStringLiteral("MATE")},
+        {{QStringLiteral("xfce4-settings-manager")}, QStringLiteral("XFCE")},
+        {{QStringLiteral("lxqt-config")}, QStringLiteral("LXQt")},
+    }};
+    return firstInstalled(candidates);
 }
 
 QStringList DesktopWorkspace::settingsCommandFor(const QUrl& url)
